TempoMap only handles tempo changes and time signatures that are added in order of position. A tempo or signature added at an earlier position than the last one silently overwrites the last one, so the late change is missing from its own place and the later change is lost.

Please let tempos and signatures be added in any order of position. A late one should take effect at its own position, and those after it should keep their quarter-note positions while their start times and bar numbers follow from the new map. Maps built in rising order must come out as they do today.

Both addTempo and addSignature compare the given position only with the back of their list. If the given position is not above that of the last entry, the last entry takes the new values. That is right when the positions are equal, because a second tempo or signature at the same place should replace the first. The same `<=` comparison also catches every lower position, and there the result is wrong: the late value lands at the later position, and nothing appears where it was asked for.

For example, take a map at 120 bpm from 0 and add 90 bpm at 8 quarters, which starts at 4 seconds. Now add 60 bpm at 4 quarters. The present code finds that 4 is not above 8 and sets the bpm of the entry at 8 quarters to 60. The 90 bpm change is gone, and 120 bpm still holds between 4 and 8 quarters. What I want is three tempos: 120 from 0, 60 from 4 quarters at 2 seconds, and 90 from 8 quarters at 2 + 4 × 60 / 60 = 6 seconds.

Sorted insertion alone is not enough, because each entry stores a value that depends on the one before it. A Tempo carries its start in seconds and a Signature carries its first bar. An entry placed in the middle makes these values stale in the entries after it, and so does a replaced bpm or numerator in the middle. In the example, the 90 bpm entry would stay at 4 seconds although its place is now 6. Lookup by seconds also needs those seconds to be right, so the recalculation belongs in the same step as the insertion.

I put the common part into one helper, placeEntry, which uses std::lower_bound to find the first entry that is not below the new position. It overwrites that entry if the positions are equal and inserts before it otherwise. Each add function then walks from the returned iterator to the end and derives seconds or firstBar from the preceding entry. I considered sorting the vector after each push_back, but then equal positions would need separate treatment, and the dependent values would still have to be recalculated.

The first entry needs care, because it has no predecessor. It stands at position 0 with 0 seconds and bar 0, and the new values passed to the helper carry the same zeros, so overwriting it is safe. The helper then returns the entry after it, and the loops can always read `entry - 1`. This matters in practice: a fixed tempo is set at 0.0 when a MIDI song is loaded, so replacing the first entry is an ordinary case.

For signatures the bar count keeps its rounding up and its tolerance. With 4/4 from 0 and 3/4 at 12 quarters, the 3/4 starts bar 3. If 2/4 is then added at 4 quarters, the present code turns the entry at 12 into 2/4. The new code starts 2/4 at bar 1 and moves the 3/4 to bar 1 + 8 / 2 = 5. A late signature in the middle of a bar still counts the partial bar as a whole one, as it does at the end of the list.

Callers that add in rising order see no difference. The helper appends or overwrites the last entry, the loop handles at most that one entry, and the bar formula is the same as before. Tempos given in seconds need one remark: they are converted to quarters when they are added, so a later insertion at an earlier position moves them in seconds. The comment in addTempoAtSeconds should say so. The class declaration still asks for positions that do not fall, which is now stricter than necessary but misleads no caller.

Tests should build the same map in rising and in mixed order and compare seconds, bpm and bars on both sides of each change. They should also replace a tempo in the middle of the list, for instance setting the entry at 4 quarters from 60 to 120 bpm, and check that the 8-quarter entry returns to 4 seconds. A repeat at position 0 with later entries present covers the first-entry case.

@@ -13,13 +13,27 @@
 /** Quarter notes by which a position may miss a bar line through rounding and still be on it. */
 constexpr double barLineTolerance = 1.0e-9;
 
+/** Puts `added` in order of position, over an entry that already stands there. Returns the first entry
+    whose start must be reckoned anew from the one before it: `added`, or the next if `added` is first. */
+template <typename Entry>
+auto placeEntry(std::vector<Entry>& entries, const Entry& added)
+{
+    const auto before = [](const Entry& a, const Entry& b) { return a.quarters < b.quarters; };
+    auto place = std::lower_bound(entries.begin(), entries.end(), added, before);
+    if (place == entries.end() || added.quarters < place->quarters)
+        place = entries.insert(place, added);
+    else
+        *place = added;
+    return place == entries.begin() ? place + 1 : place;
+}
+
 /** Last entry whose key is not above `position`; the first entry stands at 0. */
 template <typename Entry, typename Key>
 const Entry& entryAt(const std::vector<Entry>& entries, double position, Key key)
 {
     // std::upper_bound with this comparator finds the first entry whose key lies above `position`.
     // The entry before it is the one in force. This needs the keys to rise along the vector, which
-    // holds because positions must not fall.
+    // holds because placeEntry keeps the entries in order.
     const auto after = std::upper_bound(entries.begin(), entries.end(), position,
                                         [&](double p, const Entry& e) { return p < e.*key; });
     // A position before the first key can only be negative. It falls back to the first entry, so
@@ -38,41 +52,37 @@
 
 void TempoMap::addTempo(double quarters, double bpm)
 {
-    // The seconds of the new entry come from the tempos already in force, so they must be reckoned
-    // before the list changes. Example: at 120 bpm from 0, a tempo at 8 quarters starts at 8 × 60
-    // / 120 = 4 seconds.
-    const Tempo added{quarters, secondsAt(quarters), bpm};
-    // A tempo at the last entry's position only replaces its bpm. The seconds of that entry stay
-    // as they were, because they depend on the entries before it.
-    if (quarters <= tempos.back().quarters)
-        tempos.back().bpm = bpm;
-    else
-        tempos.push_back(added);
+    // The seconds of an entry come from the entry before it, so the entries after the new one
+    // change too. Example: at 120 bpm from 0, a tempo at 8 quarters starts at 8 × 60 / 120 = 4
+    // seconds. Once 60 bpm is added at 4 quarters, it starts at 2 + 4 × 60 / 60 = 6 seconds.
+    for (auto entry = placeEntry(tempos, Tempo{quarters, 0.0, bpm}); entry != tempos.end(); ++entry)
+    {
+        const auto& before = *(entry - 1);
+        entry->seconds = before.seconds + (entry->quarters - before.quarters) * 60.0 / before.bpm;
+    }
 }
 
 void TempoMap::addTempoAtSeconds(double seconds, double bpm)
 {
-    // The seconds are turned into quarters through the tempos added so far. Tempos must therefore
-    // be added in order for the position to be right.
+    // The seconds are turned into quarters through the tempos added so far, and the quarters are
+    // what stays: a tempo added afterwards at an earlier position moves this one to other seconds.
     addTempo(quartersAt(seconds), bpm);
 }
 
 void TempoMap::addSignature(double quarters, int numerator, int denominator)
 {
-    auto& last = signatures.back();
-    // A signature at the last one's place overwrites it in place. Its first bar stays the same.
-    if (quarters <= last.quarters)
-    {
-        last.numerator = numerator;
-        last.denominator = denominator;
-        return;
-    }
-    // Whole bars from the last signature, rounded up so that a partial bar counts as one. Example:
+    // Whole bars from the signature before, rounded up so that a partial bar counts as one. Example:
     // 4/4 from 0, new signature at 6 quarters: 6 / 4 = 1.5, so 2 bars, and it starts bar 2. At
     // exactly 8 quarters it stays 2, because the tolerance keeps a rounding hair past 2 from
-    // making 3.
-    const double bars = std::ceil((quarters - last.quarters) / last.quartersPerBar() - barLineTolerance);
-    signatures.push_back({quarters, last.firstBar + static_cast<int>(bars), numerator, denominator});
+    // making 3. Signatures after the new one are numbered anew in the same way.
+    for (auto entry = placeEntry(signatures, Signature{quarters, 0, numerator, denominator});
+         entry != signatures.end(); ++entry)
+    {
+        const auto& before = *(entry - 1);
+        const double bars =
+            std::ceil((entry->quarters - before.quarters) / before.quartersPerBar() - barLineTolerance);
+        entry->firstBar = before.firstBar + static_cast<int>(bars);
+    }
 }
 
 double TempoMap::secondsAt(double quarters) const noexcept
